Non-JPEG page images in an Indexed space over Separation, or in a DeviceN space with one to three colourants, reach the QR search with dark and light swapped, because their ink tints are taken for brightness. Full ink should come out dark, as it does for plain Separation, so that codes are searched at their true polarity.

In a tint space, 1 means full ink and therefore dark, whereas in grey or RGB 1 means light. The present code records this in `inkTint`, but only the `/Separation` branch sets it, and `s.invert` starts from that flag. The `/DeviceN` branch sets just the component count. The `/Indexed` branch copies only `base.components` from its base, so the base's `inkTint` is lost. In both cases the tints are then converted as if they were brightness.

For DeviceN I set `inkTint` when there are fewer than four colourants. `Samples` documents one component as grey and three as RGB, so those tints need flipping. Four components are treated as CMYK, which already counts ink, so flipping them would introduce the very fault I am removing. Whether `fromSamples` accepts two components still has to be checked, but if it does, inversion is the right direction there too. For Indexed, passing `inkTint` on would be wrong: `invert` flips the sample range, and the samples are palette indexes, so it would select other entries. I complement the palette bytes instead, which leaves the handling of `/Decode` for Indexed images alone.

Take an 8-bit DeviceN image with one colourant, no `/Decode` and a sample of 255. Today `invert` is false and full ink becomes white; with the flag set, `invert` is true and it becomes black. A `/Decode` of [1 0] gives true today and will give false, just as for Separation. For an Indexed image over Separation with the palette bytes 0 and 255, index 1 is full ink but reads as 255 today. The complemented palette holds 255 and 0, so index 1 reads as 0.

Tests should pin down the polarity for DeviceN with one and with three colourants, with and without a reversed `/Decode`, and for Indexed over Separation with both a string and a stream lookup. DeviceN with four colourants and Indexed over RGB should keep their present polarity. The QR reader may cope with inverted codes by itself, so a test that only looks for a payload could pass even today; checking the grey values is probably the sharper test.

@@ -25,7 +25,7 @@
   int components = 0;         // 0: not a space read here
   std::string palette;        // an Indexed space's lookup table
   int paletteComponents = 0;
-  bool inkTint = false;       // Separation: 1 is full ink, so dark
+  bool inkTint = false;       // Separation, DeviceN below four: 1 is full ink, so dark
 };
 
 int deviceComponents(const std::string& name) {
@@ -63,15 +63,22 @@
     else if (lookup.isStream() && !pdf::readStreamData(lookup, bytes, s.palette)) return s;
     s.components = 1;
     s.paletteComponents = base.components;
+    // Tints are turned into brightness in the table itself: inverting the samples would flip the
+    // indexes instead.
+    if (base.inkTint)
+      for (char& c : s.palette) c = static_cast<char>(~c);
   } else if (kind == "/Separation") {
     s.components = 1;
     s.inkTint = true;
   } else if (kind == "/DeviceN") {
     // Only the number of colourants is used; with more than four, `components` stays 0 and the
-    // image is skipped.
+    // image is skipped. Four are read as CMYK, which counts ink already; fewer are read as
+    // brightness and so need inverting.
     QPDFObjectHandle names = cs.getArrayItem(1);
-    if (names.isArray() && names.getArrayNItems() >= 1 && names.getArrayNItems() <= 4)
+    if (names.isArray() && names.getArrayNItems() >= 1 && names.getArrayNItems() <= 4) {
       s.components = names.getArrayNItems();
+      s.inkTint = s.components < 4;
+    }
   } else {
     s.components = deviceComponents(kind);
   }
@@ -176,9 +183,9 @@
       s.palette = space.palette;
       s.paletteComponents = space.paletteComponents;
       QPDFObjectHandle decode = dict.getKey("/Decode");
-      // A tint of 1 is dark but a grey of 1 is light, so Separation starts inverted. A Decode of
-      // [1 0] flips that back to false, while for DeviceGray it gives true. Only the first Decode
-      // pair is compared.
+      // A tint of 1 is dark but a grey of 1 is light, so the spaces marked `inkTint` start
+      // inverted. A Decode of [1 0] flips that back to false, while for DeviceGray it gives true.
+      // Only the first Decode pair is compared.
       s.invert = space.inkTint;
       if (decode.isArray() && decode.getArrayNItems() >= 2 && decode.getArrayItem(0).isNumber() &&
           decode.getArrayItem(1).isNumber() &&
